With Num Lock off, the keypad is only half recognised. The 0 and decimal keys get their numpad codes, 96 and 110, from `KP_Insert` and `KP_Delete`, but the keys for 1 to 9 have no entry for `KP_End`, `KP_Down`, `KP_Home` and the rest, so they come out as 255. Code that listens for numpad digits therefore misses nine of the ten. `VirtualKeyOf` should give each keypad digit key the same numpad code, 96 to 105, whether it arrives with its Num Lock off or its Num Lock on keysym. Existing keypad results must stay as they are.

A keypad digit key carries two keysyms, one with Num Lock off and one with it on. The present code knows both for only two keys: the table has `XKB_KEY_KP_0` and `XKB_KEY_KP_Insert` at 96, and `XKB_KEY_KP_Decimal` and `XKB_KEY_KP_Delete` at 110. The digits 1 to 9 are handled by a range check from `XKB_KEY_KP_1` to `XKB_KEY_KP_9`, which covers only the Num Lock on form.

The gap matters more than it first seems to. The contract of `VirtualKeyOf` is that it takes the keysym the layout gives on its first level. For a keypad key on an ordinary layout that is probably the Num Lock off keysym, whatever the state of the lock. So the range check probably serves the less common input, and real presses of keypad 1 to 9 mostly arrive as `KP_End`, `KP_Down`, `KP_Next` and so on.

Take keypad 1, which is evdev code 79, arriving as `XKB_KEY_KP_End`. It fails the letter, digit, function-key and keypad ranges, and the table has `XKB_KEY_End` but no keypad counterpart. What remains is the fallback to the US position string, which covers letters and digits of the main block, so the key should end at 255. Keypad 0 arriving as `XKB_KEY_KP_Insert` gives 96 today. Two neighbouring keys in the same state are treated differently.

One choice is what code the navigation keysyms should give. Windows itself reports `VK_END`, 35, for keypad 1 with Num Lock off, so sending `KP_End` to 35 is thinkable. I decide against it because the code has already settled the question: `KP_Insert` gives 96, not the 45 of `Insert`, and `KP_Delete` gives 110, not the 46 of `Delete`. The function identifies the physical keypad key, and a first-level keysym says nothing reliable about the lock. Following that rule, `KP_End` gives 97.

The smallest way to do this is nine more rows in `kNamedKeys`, but it would leave the keypad digits spread over a computed range and a general table, with nothing to show that `KP_End` and `KP_1` are the same key. That split is probably how the omission arose. The range cannot be stretched either, because the navigation keysyms are not laid out in digit order. I prefer a small table of its own, `kKeypadKeys`, in which each row holds `numLockOff`, `numLockOn` and `vk`. A missing partner is then hard to overlook, since the row has a slot for it.

The table needs eleven rows: the ten digits and the decimal key. `KP_Begin` is the partner of `KP_5` and gives 101, so the middle key is covered although it has no navigation meaning of its own. The operators, such as `KP_Multiply` and `KP_Divide`, have a single keysym each, so they stay in `kNamedKeys` with 106, 107, 109 and 111. The four rows for 0 and decimal move out of that table, because leaving them in both places would invite disagreement.

The lookup goes where the keypad range check is now, before the scan of `kNamedKeys`. It compares the keysym with both fields of a row and returns `vk` on a match. With the new lines, `XKB_KEY_KP_End` and `XKB_KEY_KP_1` both match the second row and give 97, while `XKB_KEY_KP_Prior` and `XKB_KEY_KP_9` give 105. `XKB_KEY_KP_Insert` still gives 96 and `XKB_KEY_KP_Delete` still gives 110. Each keypad keysym is distinct from its main-block namesake, so `XKB_KEY_End` matches nothing in the new table and still gives 35.

With the range check gone, `kVkNumpad1` has no purpose and goes too. Several comments would become false: the opening one says keypad digits are computed, the one on `NamedKey` lists `VK_NUMPAD0` among its codes, the one above `kNamedKeys` explains `KP_Insert` and `KP_Delete`, and the one in the function gives the `KP_1` to `KP_9` range. They all need to say where these keys are handled now. The signature does not change, so the Wayland input code that passes a keysym and an evdev code needs no adjustment.

The unit test already runs a list of cases with a keysym, a code and an expected result, so it is the natural place for more. It should pin both keysyms of all ten digits and of the decimal key, including `KP_Begin` at 101. I would also keep `End` at 35 and `Insert` at 45 beside their keypad counterparts, so that nobody later merges the two sets by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps a key to a Windows virtual-key code, from its keysym when it has one that counts and
- * otherwise from its evdev position. Letter, digit, function-key and keypad-digit ranges are
- * computed; other keysyms go through a table; unknown keysyms fall back to the US position string,
- * and anything else gives 255.
+ * otherwise from its evdev position. Letter, digit and function-key ranges are computed; the
+ * keypad's digits and decimal key go through a table that holds both of their keysyms, for Num
+ * Lock off and on; other keysyms go through a second table; unknown keysyms fall back to the US
+ * position string, and anything else gives 255.
  */
 #include "os/linux/wayland_keys.h"
 
@@ -15,13 +16,13 @@
 
 // Keysyms and the virtual-key codes they stand for (VK_BACK 8, VK_TAB 9, VK_RETURN 13,
 // VK_SHIFT 16, VK_CONTROL 17, VK_MENU 18, VK_ESCAPE 27, VK_SPACE 32, VK_PRIOR 33 ... VK_DOWN 40,
-// VK_NUMPAD0 96 ... VK_DIVIDE 111, VK_OEM_1 186 ...).
+// VK_MULTIPLY 106 ... VK_DIVIDE 111, VK_OEM_1 186 ...).
 struct NamedKey {
   std::uint32_t keysym;
   std::uint16_t vk;
 };
 // Scanned in order, first match wins; several keysyms share a code, as Tab and ISO_Left_Tab both
-// give 9. KP_Insert and KP_Delete are what keypad keys give with Num Lock off.
+// give 9. The keypad's digits and decimal key are in kKeypadKeys instead.
 constexpr NamedKey kNamedKeys[] = {
     {XKB_KEY_BackSpace, 8},    {XKB_KEY_Tab, 9},           {XKB_KEY_ISO_Left_Tab, 9},
     {XKB_KEY_Return, 13},      {XKB_KEY_KP_Enter, 13},     {XKB_KEY_Shift_L, 16},
@@ -33,16 +34,37 @@
     {XKB_KEY_Up, 38},          {XKB_KEY_Right, 39},        {XKB_KEY_Down, 40},
     {XKB_KEY_Print, 44},       {XKB_KEY_Insert, 45},       {XKB_KEY_Delete, 46},
     {XKB_KEY_Super_L, 91},     {XKB_KEY_Super_R, 92},      {XKB_KEY_Menu, 93},
-    {XKB_KEY_KP_0, 96},        {XKB_KEY_KP_Insert, 96},    {XKB_KEY_KP_Multiply, 106},
-    {XKB_KEY_KP_Add, 107},     {XKB_KEY_KP_Subtract, 109}, {XKB_KEY_KP_Decimal, 110},
-    {XKB_KEY_KP_Delete, 110},  {XKB_KEY_KP_Divide, 111},   {XKB_KEY_Num_Lock, 144},
+    {XKB_KEY_KP_Multiply, 106}, {XKB_KEY_KP_Add, 107},     {XKB_KEY_KP_Subtract, 109},
+    {XKB_KEY_KP_Divide, 111},  {XKB_KEY_Num_Lock, 144},
     {XKB_KEY_Scroll_Lock, 145}, {XKB_KEY_semicolon, 186},  {XKB_KEY_equal, 187},
     {XKB_KEY_comma, 188},      {XKB_KEY_minus, 189},       {XKB_KEY_period, 190},
     {XKB_KEY_slash, 191},      {XKB_KEY_grave, 192},       {XKB_KEY_bracketleft, 219},
     {XKB_KEY_backslash, 220},  {XKB_KEY_bracketright, 221}, {XKB_KEY_apostrophe, 222},
 };
+
+// A keypad key whose keysym depends on Num Lock. Both keysyms give the numpad code (VK_NUMPAD0 96
+// ... VK_NUMPAD9 105, VK_DECIMAL 110), never that of the navigation key printed below the digit:
+// the code names the key that was pressed, not what Num Lock makes of it.
+struct KeypadKey {
+  std::uint32_t numLockOff;
+  std::uint32_t numLockOn;
+  std::uint16_t vk;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {XKB_KEY_KP_Insert, XKB_KEY_KP_0, 96},
+    {XKB_KEY_KP_End, XKB_KEY_KP_1, 97},
+    {XKB_KEY_KP_Down, XKB_KEY_KP_2, 98},
+    {XKB_KEY_KP_Next, XKB_KEY_KP_3, 99},
+    {XKB_KEY_KP_Left, XKB_KEY_KP_4, 100},
+    {XKB_KEY_KP_Begin, XKB_KEY_KP_5, 101},
+    {XKB_KEY_KP_Right, XKB_KEY_KP_6, 102},
+    {XKB_KEY_KP_Home, XKB_KEY_KP_7, 103},
+    {XKB_KEY_KP_Up, XKB_KEY_KP_8, 104},
+    {XKB_KEY_KP_Prior, XKB_KEY_KP_9, 105},
+    {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal, 110},
+};
+
 constexpr std::uint16_t kVkF1 = 112;
-constexpr std::uint16_t kVkNumpad1 = 97;
 constexpr std::uint16_t kVkOther = 255;
 
 // The letters and digits of a US keyboard by their evdev codes, from code 2 on ("." is no key
@@ -59,12 +81,15 @@
 
 std::uint16_t VirtualKeyOf(std::uint32_t sym, std::uint32_t evdevCode) {
   // Lower and upper case both give the capital's code: XKB_KEY_c gives 'A' + 2 = 67. F1 to F24
-  // give 112 to 135, KP_1 to KP_9 give 97 to 105.
+  // give 112 to 135.
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return Offset('A', sym - XKB_KEY_a);
   if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return Offset('A', sym - XKB_KEY_A);
   if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return Offset('0', sym - XKB_KEY_0);
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return Offset(kVkF1, sym - XKB_KEY_F1);
-  if (sym >= XKB_KEY_KP_1 && sym <= XKB_KEY_KP_9) return Offset(kVkNumpad1, sym - XKB_KEY_KP_1);
+  // Either keysym of a keypad key will do: KP_End and KP_1 both give 97.
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.numLockOff == sym || key.numLockOn == sym) return key.vk;
+  }
   for (const NamedKey& key : kNamedKeys) {
     if (key.keysym == sym) return key.vk;
   }
